The stock count list has three state switches in its filters drawer, but the tests only switch on the one for sent counts, and then only check that four rows are listed. Nothing switches a state off, so a filter that ignored a switch or returned rows in the wrong order could go unnoticed. Please cover the list for the other combinations of the three switches, including none on, with the exact counts and their order. Also cover suspended counts coming back in place when their switch goes on again, and the order once sent counts join the default list.

The default-list test seeds one count for each state and then uses the state switches in one way: it checks that `stato_N` and `stato_T` start on and `stato_S` starts off, and then it switches `stato_S` on. That is the move from two states to three. No switch goes off in that sequence, and no state is shown by itself.

The check after that move is weak as well. It waits until `listDescriptions().size()` is 4 and does not look at which four rows are there or how they are ordered. A list that appended the sent count at the bottom would satisfy it, although the seeded sent count is the newest and belongs at the top.

The contract I want to pin down is known from the model. `InvT::findModels` promises the newest first, with `stato_N` for counts not queued, `stato_T` for those to send or being sent, `stato_S` for those sent, and nothing when no state is chosen. Three switches give eight combinations. The default one has its own test and all three on is reached there too, which leaves six that need a first check.

Take `stato_S` alone as an example. With the seeded dates of 4, 5, 6 and 7 March, only "Inviata" should remain. The present steps give the default three rows and then four rows, so a query that treated `stato_S` as "add the sent ones to everything else" would pass. The new case expects exactly `{"Inviata"}` and fails for such a query.

The second example is the four-row list. If the rows came out as "Sospesa", "In invio", "Da inviare", "Inviata", the size check would accept them, because the size is 4. The added comparison wants "Inviata", "Da inviare", "In invio", "Sospesa" and rejects that order. I keep the size check as the wait and compare the order after it, so the present check is not loosened.

The combinations differ only in the switches and the expected rows, so a value-parameterized suite suits them better than several copied test bodies. The leaving tests already end with `INSTANTIATE_TEST_SUITE_P` and a name function, so the pattern is at home here. Each case carries a short name, the states to switch on and the expected descriptions. I include all three on as a case too, because there the switches go through the shared helper and the result is checked after a pause.

All these tests need the same four counts. I move the four `storedCount` calls out of the default-list test into a fixture helper, `storeOneOfEachState`, with the same arguments in the same order. The comment above that test, about one count per state inserted out of date order, remains true because the helper inserts them in that order.

The second helper, `showStates`, takes the keys that should be on and brings all three switches to that position. It finds each box through `toggle` at the moment it needs it, since the drawer might be rebuilt after a change, and it leaves a box alone when it is already right. `toggle` gives null for a missing switch, so the helper asserts on the pointer and names the key instead of crashing.

I change one switch at a time with a short pause after each, as a person would. Flipping all three in one go would start several loads almost together, and the test would then probably measure how overlapping loads are resolved, which is a different question from what the filter selects.

The synchroniser needs some care. Its start-up puts counts left being sent back to waiting, so the seeded -2 may turn into -3 while the test runs. Both values belong to `stato_T`, so the rows would be the same, but the case would no longer prove that a count being sent is included. I therefore wait for `isReady()` and then write -2 back to "In invio" directly in the table, before any switch moves. None of these cases fires `ForceSync`, and a pass otherwise runs every 30 seconds, so "Da inviare" should stay at -3 for the short time the test takes.

The case with no state on has a trap of its own. A list that is being reloaded may be empty for a moment, and a plain wait for an empty list could succeed on that moment alone. After the wait I let events run for another 300 ms and compare again. The second comparison holds for all the cases, so it also catches a late load that brings back rows of a state that is off.

Showing the right rows once does not prove that a state can be restored. A separate test switches `stato_N` off, expects "Da inviare" and "In invio", then switches it on and expects "Sospesa" back as the third row. It also reads the `cnt` label of the returned row, which should be "1" because that count is stored with one row. This catches a switch that works in one direction only, or a returning row that is redrawn without its contents.

I also check that the table still holds four counts at the end of each combination. The switches choose what is shown, and a hidden count must stay stored. It is a cheap check, and it separates a filter that hides from a fault that loses data.

The header comment lists how the tests act on the list: clicks, swipes, keys or scans. The switches now become a way of acting in their own right, so I add them to that sentence and leave the meaning of the `flagInviato` values as it is. Application code is not involved, since these cases only describe what the model already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the stock count list from the stored rows up to what the server receives. The tests
- * seed counts, open the parameters, show the list and act through clicks, swipes, keys or scans,
- * then compare the row widgets, the tables, the toasts and the posted requests. The column
- * flagInviato runs through them: 0 is a suspended count, -3 one waiting to be sent, -2 one being
+ * seed counts, open the parameters, show the list and act through clicks, swipes, filter switches,
+ * keys or scans, then compare the row widgets, the tables, the toasts and the posted requests. The
+ * column flagInviato runs through them: 0 is a suspended count, -3 one waiting to be sent, -2 one being
  * sent and -1 one already sent. Tests that depend on an upload first wait for the synchroniser to
  * be ready, since its start-up also changes these states.
  */
@@ -64,6 +64,15 @@
     // The updater keeps state outside the fixture, which would otherwise reach into the next test.
     void TearDown() override { DatabaseUpdater::resetForTests(); }
 
+    // Newest first they are "Inviata", "Da inviare", "In invio" and "Sospesa"; they are stored in
+    // another order, so that a list in order of insertion is told from a sorted one.
+    void storeOneOfEachState() {
+        storedCount("Sospesa", 0, "2024-03-04 09:00:00", {{"00001", "00001", 0, 2}});
+        storedCount("Da inviare", -3, "2024-03-06 09:00:00");
+        storedCount("In invio", -2, "2024-03-05 09:00:00");
+        storedCount("Inviata", -1, "2024-03-07 09:00:00");
+    }
+
     // Once it has grown in.
     QWidget* fab() const {
         processEventsFor(250ms);
@@ -74,6 +83,19 @@
     QCheckBox* toggle(const QString& key) const {
         auto* drawer = qobject_cast<OVMDrawerFilters*>(bloc->provider().filtersDrawer.data());
         return drawer ? drawer->findChild<QCheckBox*>(QStringLiteral("switch:") + key) : nullptr;
+    }
+
+    // Leaves on just the state switches with the given keys. They change one at a time, each with a
+    // pause for the list to load, and a switch already in its position is not touched.
+    void showStates(const QStringList& shown) {
+        for (const QString& key : QStringList{"stato_N", "stato_T", "stato_S"}) {
+            QCheckBox* box = toggle(key);
+            ASSERT_NE(box, nullptr) << qPrintable(key);
+            if (box->isChecked() == shown.contains(key))
+                continue;
+            box->setChecked(!box->isChecked());
+            processEventsFor(100ms);
+        }
     }
 
     // The add button, then the description typed and confirmed; waits for the detail.
@@ -152,10 +174,7 @@
 // One count for each state, inserted out of date order. The sent one is the newest, so a list that
 // failed to filter would show it first; the others must come out as 6, 5 and 4 March.
 TEST_F(RilevazioniFragmentTest, TheDefaultListShowsCountsNotYetSentNewestFirst) {
-    storedCount("Sospesa", 0, "2024-03-04 09:00:00", {{"00001", "00001", 0, 2}});
-    storedCount("Da inviare", -3, "2024-03-06 09:00:00");
-    storedCount("In invio", -2, "2024-03-05 09:00:00");
-    storedCount("Inviata", -1, "2024-03-07 09:00:00");
+    storeOneOfEachState();
     openParams();
     showList();
     EXPECT_EQ(bloc->provider().title, QStringLiteral("Rilevazioni"));
@@ -182,6 +201,8 @@
     // Switching on the sent state adds the fourth count to the three already listed.
     toggle("stato_S")->setChecked(true);
     ASSERT_TRUE(processEventsUntil([&] { return listDescriptions().size() == 4; }));
+    // The sent count is the newest, so it goes on top and not after the rows already there.
+    EXPECT_EQ(listDescriptions(), (QStringList{"Inviata", "Da inviare", "In invio", "Sospesa"}));
     // Written straight to the table, so the list knows nothing of the change until the event below
     // names the count.
     company.db().execute("UPDATE InvT SET dataInvio = '2024-03-07 10:15:00' WHERE descrizione = 'Inviata'");
@@ -604,3 +625,65 @@
 
 // Runs each test of the suite once for every way of leaving, with the way as part of its name.
 INSTANTIATE_TEST_SUITE_P(BothWays, RilevazioniLeaveTest, testing::ValuesIn(bothWaysOfLeaving), leaveName);
+
+TEST_F(RilevazioniFragmentTest, AStateSwitchedOffAndOnAgainBringsItsCountBackInPlace) {
+    storeOneOfEachState();
+    openParams();
+    showList();
+    ASSERT_TRUE(processEventsUntil([] { return BackgroundSyncronizer::instance().isReady(); }));
+    processEventsFor(100ms);
+
+    showStates({"stato_T"});
+    ASSERT_TRUE(processEventsUntil(
+        [this] { return listDescriptions() == QStringList{"Da inviare", "In invio"}; }));
+    showStates({"stato_N", "stato_T"});
+    ASSERT_TRUE(processEventsUntil(
+        [this] { return listDescriptions() == QStringList{"Da inviare", "In invio", "Sospesa"}; }));
+    // The row is drawn with its contents again, not just with its description.
+    EXPECT_EQ(listRow("Sospesa")->findChild<QLabel*>("cnt")->text(), QStringLiteral("1"));
+}
+
+namespace {
+// The state switches left on and the descriptions the list must then show, top to bottom.
+struct StatesShown {
+    const char* name;
+    QStringList states;
+    QStringList rows;
+};
+
+class RilevazioniStatesTest : public RilevazioniFragmentTest,
+                              public testing::WithParamInterface<StatesShown> {};
+} // namespace
+
+TEST_P(RilevazioniStatesTest, TheListShowsTheCountsOfTheStatesSwitchedOn) {
+    storeOneOfEachState();
+    openParams();
+    showList();
+    ASSERT_TRUE(processEventsUntil([] { return BackgroundSyncronizer::instance().isReady(); }));
+    // The synchroniser's start-up puts a count left being sent back to send, so it is marked again.
+    company.db().execute("UPDATE InvT SET flagInviato = -2 WHERE descrizione = 'In invio'");
+    processEventsFor(100ms);
+
+    showStates(GetParam().states);
+    EXPECT_TRUE(processEventsUntil([this] { return listDescriptions() == GetParam().rows; }));
+    // Compared again after a pause, since a list being loaded may be empty for a moment.
+    processEventsFor(300ms);
+    EXPECT_EQ(listDescriptions(), GetParam().rows);
+    // The switches hide counts and delete none.
+    EXPECT_EQ(company.count("InvT"), 4);
+}
+
+// The states shown by default are left out, as the test of the default list covers them.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, RilevazioniStatesTest,
+    testing::Values(
+        StatesShown{"None", {}, {}},
+        StatesShown{"Suspended", {"stato_N"}, {"Sospesa"}},
+        StatesShown{"ToSend", {"stato_T"}, {"Da inviare", "In invio"}},
+        StatesShown{"Sent", {"stato_S"}, {"Inviata"}},
+        StatesShown{"SuspendedAndSent", {"stato_N", "stato_S"}, {"Inviata", "Sospesa"}},
+        StatesShown{"ToSendAndSent", {"stato_T", "stato_S"}, {"Inviata", "Da inviare", "In invio"}},
+        StatesShown{"All",
+                    {"stato_N", "stato_T", "stato_S"},
+                    {"Inviata", "Da inviare", "In invio", "Sospesa"}}),
+    [](const testing::TestParamInfo<StatesShown>& info) { return std::string(info.param.name); });
